Let a language file translate hover hints for more than push buttons. Today a tab page takes only a caption from the file, a list column only its header text, and a plain input field nothing, so their tool tips stay in the built-in language. Form.component.hint should work for named widgets and menu actions, with a tab page's hint shown on its tab, and Form.component.Columns[i].hint should work for list columns. These new hints are optional: a missing or empty entry must leave the present tool tip alone, and LanguageKeys must keep returning what it returns now.

ApplyLanguage can only translate what slotsOf hands it. For each slot it builds a key from the form name, the object name and the slot's suffix, reads that key from the Translation section and writes the result back. A text without a slot is never looked up, so an entry for it in the language file has no effect. The missing hints are therefore a gap in the slots and not in the file reading.

The last branch of slotsOf shows the gap clearly. A widget that reaches it gets a caption slot if it is a page of a QTabWidget, and otherwise it gets nothing. The comment at the top of the function says the same: a component of no known kind yields an empty list. A tab page has no hint slot, and the list column writer just above that branch only calls setText. Check boxes, labels and actions probably lack a hint as well, while ordinary push buttons probably have one already, which I have to confirm in their branches.

Take a form named FrmAsk with a line edit named edtname, and a file containing FrmAsk.edtname.hint=Bestandsnaam. Under the present code slotsOf returns an empty list for the line edit, the loop in ApplyLanguage does not run for it, and its tool tip stays as it was. With the new slots, the same entry is read and setToolTip receives "Bestandsnaam". The user sees the translated hint without any change in the form's own code.

The obvious approach is to add an ordinary hint slot everywhere, but LanguageKeys stands in the way. It reports one entry per slot, and its header says that it is used to check the shipped language files. The tests call it for FrmMain, FrmOutPutOptions and FrmNewDown. If every named widget suddenly reported a hint key, a complete language file would probably look incomplete. The new hints therefore have to be optional: ApplyLanguage accepts them, and LanguageKeys does not demand them.

I mark such a slot by leaving its get function empty. Nobody needs to read an optional hint: LanguageKeys leaves it out, and ApplyLanguage does not need the current text as a default. A separate flag would work too, but each new slot would then carry a reader that is never called. The price is that code using a slot must test get before calling it, so I document this at the member and in the comment at the top of the file.

In ApplyLanguage, a slot with a reader goes through exactly the same ReadString call as today, with the current text as default. For a slot without one, I read with an empty default and write only when the result is not empty. A missing key and a key with an empty value therefore behave alike, and both leave the tool tip alone. An empty entry cannot wipe out a useful built-in hint, although it also means that a file cannot remove a hint on purpose. I accept that for optional texts.

Not writing matters most for QAction. When an action has no tool tip of its own, toolTip() returns a text derived from its caption. Reading that and writing it back would turn it into an explicit tool tip, which would then stay in the first language when the caption changes later. Suppose an action has no hint entry in the file: ReadString returns an empty string, setToolTip is not called, and Qt keeps deriving the tool tip from the new caption. Separators get no hint slot, since there is nothing useful to point at.

For tab pages the hint belongs on the tab, because that is where the page's caption goes. With Main.pgFiles.hint=Bestanden, the new slot calls setTabToolTip at the index of that page, whereas today the entry is ignored. Finding the tab widget needs the grandparent lookup that the caption branch already does, so I move it into a small function used by both. It returns null unless indexOf(w) is at least 0, which is the same condition as before. A page of another widget kind also shows its hint on the tab.

Columns need their own keys, since one list has several of them. The existing suffix is Columns[i], so Columns[i].hint is the natural extension, and it is written through the header item's setToolTip for that column. The list itself can still take a plain hint like any other widget. Both kinds of entry are independent, so a file can explain a single column and leave the rest untouched.

I collect all of this in one function that runs at the end of slotsOf, instead of adding a line to each branch. The hints follow one rule for nearly every widget, and the first-match chain would hide that rule in many places. Appending them last also leaves the regular slots in their present order. The function has to leave out the buttons that are neither check boxes nor radio buttons, because otherwise their hint key would be handled twice.

LanguageKeys then skips slots without a reader, so its strings and their order stay the same. The cost is that its list no longer names every key that ApplyLanguage looks up, and the comment there has to say so. One limit remains as it is for other texts: when a newly applied language lacks a hint, the hint from the language applied before it stays. Changing that would affect captions as well, so it does not belong here.

A test should apply a file with hints for a line edit, a check box, an action, a tab page and one column, and compare each tool tip. It should also pin down that an empty entry keeps a built-in tool tip, and that an action without an entry still takes its tool tip from a newly translated caption. Finally, LanguageKeys on the same window should contain no key for the new hints, while a push button's hint key is still there.

@@ -3,8 +3,9 @@
  * walk goes through the window's object tree, slotsOf turns a component into text slots with a key
  * suffix, a reader and a writer, and a callback decides what to do with them. ApplyLanguage writes
  * translations through the slots, while LanguageKeys only reads them, so both cover the same
- * components. The keys rest on object names, so renaming a component cuts it off from its
- * translations.
+ * components. The exception is an optional hint: its slot has no reader, ApplyLanguage sets it only
+ * when the language file gives a text for it, and LanguageKeys leaves it out. The keys rest on
+ * object names, so renaming a component cuts it off from its translations.
  */
 #include "core/ui/LanguageUi.h"
 
@@ -55,6 +56,7 @@
     QString key;
     // Both functions hold a bare pointer to the component, so a slot must not be used after it is
     // gone.
+    // get is empty for an optional text, which a language file may give but does not have to.
     std::function<QString()> get;
     std::function<void(const QString&)> set;
 };
@@ -66,11 +68,51 @@
         w->resize(w->sizeHint().width(), w->height());
 }
 
+// The tab widget that shows w as one of its pages, or null.
+QTabWidget* tabsOf(QWidget* w) {
+    // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
+    // grandparent, not its parent.
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// The hints a language file may give without having to. They have no reader, so LanguageKeys does
+// not ask the shipped files for them.
+QList<Slot> optionalHintsOf(QObject* o) {
+    QList<Slot> out;
+    const QString hint = QStringLiteral("hint");
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        // An action without a tool tip of its own derives one from its caption. That text must not
+        // be written back, or the tool tip would stop following the caption.
+        if (!a->isSeparator())
+            out << Slot{hint, nullptr, [a](const QString& t) { a->setToolTip(t); }};
+        return out;
+    }
+    auto* w = qobject_cast<QWidget*>(o);
+    // Buttons other than check boxes and radio buttons have their hint as a regular slot.
+    const bool checkOrRadio = qobject_cast<QCheckBox*>(o) || qobject_cast<QRadioButton*>(o);
+    if (!w || (qobject_cast<QAbstractButton*>(o) && !checkOrRadio))
+        return out;
+    // The hint of a tab page belongs on its tab, whatever kind of widget the page is.
+    if (auto* tabs = tabsOf(w))
+        out << Slot{hint, nullptr, [tabs, w](const QString& t) { tabs->setTabToolTip(tabs->indexOf(w), t); }};
+    else
+        out << Slot{hint, nullptr, [w](const QString& t) { w->setToolTip(t); }};
+    if (auto* lv = qobject_cast<QTreeWidget*>(o)) {
+        QTreeWidgetItem* h = lv->headerItem();
+        for (int i = 0; i < lv->columnCount(); ++i)
+            out << Slot{QStringLiteral("Columns[%1].hint").arg(i), nullptr,
+                        [h, i](const QString& t) { h->setToolTip(i, t); }};
+    }
+    return out;
+}
+
 QList<Slot> slotsOf(QObject* o) {
     QList<Slot> out;
     // The first matching type wins, so the order matters: check boxes and radio buttons come
     // before QAbstractButton, which would also match them, and QWidget comes last. A component of
-    // no known kind yields an empty list.
+    // no known kind gets no regular slot, only the optional hints added at the end.
     if (auto* rg = qobject_cast<TRadioGroup*>(o)) {
         out << Slot{QStringLiteral("caption"), [rg] { return rg->title(); },
                     [rg](const QString& t) { rg->setTitle(t); }};
@@ -109,14 +151,11 @@
                         [h, i](const QString& t) { h->setText(i, t); }};
     } else if (auto* w = qobject_cast<QWidget*>(o)) {
         // A tab page: its caption is the tab's text.
-        auto* stack = w->parentWidget();
-        // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
-        // grandparent, not its parent.
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(w) >= 0)
+        if (auto* tabs = tabsOf(w))
             out << Slot{QStringLiteral("caption"), [tabs, w] { return tabs->tabText(tabs->indexOf(w)); },
                         [tabs, w](const QString& t) { tabs->setTabText(tabs->indexOf(w), t); }};
     }
+    out << optionalHintsOf(o);
     return out;
 }
 
@@ -170,7 +209,14 @@
             const QString key = formName + QLatin1Char('.') + o->objectName() + QLatin1Char('.') + s.key;
             // A key missing from the file leaves the text as it stands, even one set by a language
             // applied earlier.
-            s.set(ini.ReadString(section, key, s.get()));
+            if (s.get) {
+                s.set(ini.ReadString(section, key, s.get()));
+                continue;
+            }
+            // For an optional text an empty value counts as missing too.
+            const QString text = ini.ReadString(section, key, QString());
+            if (!text.isEmpty())
+                s.set(text);
         }
     });
 }
@@ -180,9 +226,13 @@
     // Each entry is the key, "=" and the text now shown, for example "Main.Go.caption=Start";
     // nothing in the window changes.
     walk(window, skip, [&](QObject* o, const QList<Slot>& entries) {
-        for (const Slot& s : entries)
+        for (const Slot& s : entries) {
+            // A language file is complete without the optional texts, so they are not listed.
+            if (!s.get)
+                continue;
             keys << formName + QLatin1Char('.') + o->objectName() + QLatin1Char('.') + s.key + QLatin1Char('=') +
                         s.get();
+        }
     });
     return keys;
 }
